The window tests exercise just one shape, 9 : 16, although the ratio is a parameter of the size arithmetic, the X11 hints and the window setup. If a function ignored the ratio it is given and fell back to the usual one, these tests would still pass. Please cover a wider and a narrower ratio in the limits and user-resize arithmetic, and the wider one in the X11 hints and on a live window, both when it is resized and when it moves to the small screen. The existing 9 : 16 checks should stay as they are.

The ratio is an argument in the window layer. `limitsFor`, `keepsRatio`, `smallestWithRatio` and `constrainUserResize` take it with a default of `windowsetup::aspectRatio`, `setAspectRatio` takes it for a window, and `X11SizeHints::withAspect` takes it for the hints. The tests do not treat it as an argument. `startWindow` hard-codes `windowsetup::aspectRatio`, the resize check calls `keepsRatio(result)` with the default, and the X11 check passes 0.5625.

The weakness is that a function which dropped its `ratio` parameter and used the constant would give the same results in these tests. The same holds for a keeper that stored the ratio and then forgot to hand it on to the arithmetic. I want cases in which the given ratio and the default lead to clearly different sizes, so that such a mistake shows up as a failure.

I pick 3 : 4 as the wider ratio and 3 : 8 as the narrower one. As 0.75 and 0.375, both are exact in binary floating point, and with suitable sides they give whole pixels. Rounding to whole pixels is a separate matter, so the new rows avoid it and every expected size can be worked out by hand without asking which way a half goes.

The two ratios also reach different branches. The minimum of 375 x 812 has a ratio of about 0.46. At 9 : 16 and at 3 : 4 the minimum height therefore decides the smallest size: 812 high gives 609 wide at 3 : 4. At 3 : 8 the width decides instead, because 812 high would be only about 305 wide, while 375 wide gives 1000 high. One ratio on its own would leave one of these two sides untested.

For the limits, take a room of 800 x 600. With the default ratio the largest size is about 338 x 600. At 3 : 4 it is 450 x 600, with the minimum cut to 375 x 600, and at 3 : 8 it is 225 x 600, where the minimum loses width as well as height and equals the maximum. A room of 3840 x 2100 shows the wanted maximum of 1080 x 1920 at work: 3 : 4 stops at the width and gives 1080 x 1440, while 3 : 8 stops at the height and gives 720 x 1920.

For a user resize, dragging the width from 609 x 812 to 690 x 812 at 3 : 4 must end at 690 x 920. Dragging only the height from 690 x 920 to 960 must end at 720 x 960. A request of 300 x 500 falls under the minimum, and one of 1500 x 3000 exceeds the maximum, so these end at 609 x 812 and 1080 x 1440. At 3 : 8 a request of 300 x 900 ends at 375 x 1000, whichever side leads.

I could add a ratio column to the existing tables instead. That would touch each existing row, and it would also stop calling the functions with their default argument, which is worth keeping under test in its own right. Separate tables leave the 9 : 16 checks exactly as they stand and keep the explicit-ratio calls together. The price is a second short test body for each of the two functions, which I accept.

Both new table tests check `keepsRatio` twice: once with the row's ratio, which must hold, and once with the default, which must not. The second check matters because `keepsRatio` could itself ignore its argument. For 690 x 920 the 9 : 16 width would be about 518, far beyond any rounding tolerance, so the negative check is safe for this size, and the other expected sizes are just as far off.

The X11 hints need some care over what to expect. At 3 : 4 the aspect can be written as 3 and 4 or as 12 and 16, and a window manager treats these alike. I therefore compare cross products, four times the first number against three times the second, and also require that the second number is not zero, since two zeros would pass the comparison. The flag bit for the aspect must be added to the two bits already there, as in the 9 : 16 case.

The minimum handed to `withAspect` in that test comes from `smallestWithRatio` rather than from a literal, and it is first compared with 609 x 812. The header describes that function as giving what a window manager that holds the ratio can use as a minimum, so this pairs the two in the way they are meant to be used. The maximum of 749 x 999 that stands in the fields beforehand should come through untouched.

For the live window, `startWindow` gets an optional second parameter, `ratio`, which defaults to `windowsetup::aspectRatio` and is passed to `setAspectRatio`. Callers that pass only a screen get the same window as before. A separate helper for the other ratio would repeat the title, limits, positioning and exposure wait for the sake of one value.

The first live test opens the window at 3 : 4 on the large screen, compares its maximum with `limitsFor(roomOf(*window), wideRatio)`, and then moves it to the small screen and compares again. The expected value is computed from the room, because the frame margins come from the platform. I do not expect the window to open on the small screen at its maximum at this ratio: a first size of 375 x 812 cut to a height of under 600 would still be narrower than the 3 : 4 maximum. The test therefore checks only that the height fits.

The second live test resizes the window to 690 x 830. The width changes by 315 pixels and the height by 18 from the initial 375 x 812, so the width leads clearly, and the window must settle at 690 x 920. A following resize to 690 x 960 changes only the height and must settle at 720 x 960. A window held at 9 : 16 could not even take a width of 690 on a screen 1024 high, since it would need a height of more than 1200.

As in the neighbouring resize test, the size right after `resize()` is compared without processing events, because the correction has to wait until the drag is over, and the settled sizes are polled with `QTRY_COMPARE`. Both settled sizes are lower than the 992 which that neighbouring test already reaches on the same screen, so the frame should leave enough room for them. No production code has to change for any of this: the new checks only state what the declared parameters already promise.

@@ -23,6 +23,11 @@
 
 // The limits before any screen cuts them, for the rows where the room plays no part.
 const Limits usual{windowsetup::minimumSize, windowsetup::maximumSize};
+
+// Ratios other than the program's 9 : 16, to show that the ratio given is the one used. Both are
+// exact in binary, so the sizes expected below are whole pixels without any rounding.
+const double wideRatio = 0.75;     // 3 : 4
+const double narrowRatio = 0.375;  // 3 : 8, narrower than the minimum size of 375 x 812
 
 // Height is enough to tell the screens apart because the configuration written in main gives them
 // 1024 and 600. Another height returns null, and startWindow needs a real screen. Change the
@@ -34,14 +39,15 @@
     return nullptr;
 }
 
-// A window set up as the program does at start, shown on `screen`.
-std::unique_ptr<QWidget> startWindow(QScreen *screen) {
+// A window set up as the program does at start, shown on `screen`. A test may ask for another
+// ratio than the program's; the other settings stay the same.
+std::unique_ptr<QWidget> startWindow(QScreen *screen, double ratio = windowsetup::aspectRatio) {
     auto window = std::make_unique<QWidget>();
     // The position is set before show() so that the window opens on the wanted screen. Tests
     // compare window->screen() right after this function returns.
     window->move(screen->availableGeometry().topLeft() + QPoint(20, 20));
     windowsetup::setTitle(window.get(), QStringLiteral("نیوارو"));
-    windowsetup::setAspectRatio(window.get(), windowsetup::aspectRatio);
+    windowsetup::setAspectRatio(window.get(), ratio);
     windowsetup::setMinimumSize(window.get(), windowsetup::minimumSize);
     windowsetup::setMaximumSize(window.get(), windowsetup::maximumSize);
     windowsetup::setSize(window.get(), windowsetup::initialSize);
@@ -100,6 +106,38 @@
         // expandedTo takes the larger width and the larger height, so the room comes back
         // unchanged only if the maximum fits in it both ways.
         QVERIFY(room == room.expandedTo(limits.maximum));
+    }
+
+    void limitsFollowAnotherRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        // The wanted maximum of 1080 x 1920 is the bound here: 1080 * 4 / 3 = 1440.
+        QTest::newRow("3 : 4, 4K screen: the wanted width decides")
+            << wideRatio << QSize(3840, 2100) << QSize(375, 812) << QSize(1080, 1440);
+        QTest::newRow("3 : 4, the height of the room decides")
+            << wideRatio << QSize(1300, 1000) << QSize(375, 812) << QSize(750, 1000);
+        QTest::newRow("3 : 4, small screen: the minimum height is cut")
+            << wideRatio << QSize(800, 600) << QSize(375, 600) << QSize(450, 600);
+        // 1920 * 3 / 8 = 720, within the wanted width of 1080.
+        QTest::newRow("3 : 8, 4K screen: the wanted height decides")
+            << narrowRatio << QSize(3840, 2100) << QSize(375, 812) << QSize(720, 1920);
+        // The maximum is narrower than 375, so the minimum loses width as well as height.
+        QTest::newRow("3 : 8, small screen: the minimum is cut both ways")
+            << narrowRatio << QSize(800, 600) << QSize(225, 600) << QSize(225, 600);
+    }
+    void limitsFollowAnotherRatio() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, room);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        const Limits limits = windowsetup::limitsFor(room, ratio);
+        QCOMPARE(limits.maximum, maximum);
+        QCOMPARE(limits.minimum, minimum);
+        QVERIFY(windowsetup::keepsRatio(limits.maximum, ratio));
+        // Nor may keepsRatio fall back to 9 : 16.
+        QVERIFY(!windowsetup::keepsRatio(limits.maximum));
     }
 
     void userResizeEndsAtTheRatio_data() {
@@ -135,6 +173,41 @@
         const QSize result = windowsetup::constrainUserResize(requested, before, limits);
         QCOMPARE(result, expected);
         QVERIFY(windowsetup::keepsRatio(result));
+    }
+
+    void userResizeEndsAtAnotherRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QSize>("expected");
+        const Limits wide{QSize(375, 812), QSize(1080, 1440)};
+        const Limits narrow{QSize(375, 812), QSize(720, 1920)};
+        QTest::newRow("3 : 4, width dragged")
+            << wideRatio << QSize(609, 812) << QSize(690, 812) << wide << QSize(690, 920);
+        QTest::newRow("3 : 4, height dragged")
+            << wideRatio << QSize(690, 920) << QSize(690, 960) << wide << QSize(720, 960);
+        // 375 wide would be 500 high, so the minimum height decides: 812 * 3 / 4 = 609.
+        QTest::newRow("3 : 4, below the minimum: its height decides")
+            << wideRatio << QSize(690, 920) << QSize(300, 500) << wide << QSize(609, 812);
+        QTest::newRow("3 : 4, beyond the maximum")
+            << wideRatio << QSize(720, 960) << QSize(1500, 3000) << wide << QSize(1080, 1440);
+        QTest::newRow("3 : 8, height dragged")
+            << narrowRatio << QSize(450, 1200) << QSize(450, 1600) << narrow << QSize(600, 1600);
+        // 812 high would be about 305 wide, so here the minimum width decides: 375 * 8 / 3 = 1000.
+        QTest::newRow("3 : 8, below the minimum: its width decides")
+            << narrowRatio << QSize(450, 1200) << QSize(300, 900) << narrow << QSize(375, 1000);
+    }
+    void userResizeEndsAtAnotherRatio() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, before);
+        QFETCH(QSize, requested);
+        QFETCH(Limits, limits);
+        QFETCH(QSize, expected);
+        const QSize result = windowsetup::constrainUserResize(requested, before, limits, ratio);
+        QCOMPARE(result, expected);
+        QVERIFY(windowsetup::keepsRatio(result, ratio));
+        QVERIFY(!windowsetup::keepsRatio(result));
     }
 
     void placeWithinTheFreeArea_data() {
@@ -235,6 +308,29 @@
         QCOMPARE(X11SizeHints::withAspect(hints, 0.5625, QSize(457, 812)), hints);
     }
 
+    void x11HintsCarryAnotherAspect() {
+        X11SizeHints::Fields qtWrote{};
+        qtWrote[0] = (1u << 4) | (1u << 5);  // minimum and maximum size
+        qtWrote[5] = 375;
+        qtWrote[6] = 812;
+        qtWrote[7] = 749;
+        qtWrote[8] = 999;
+        const QSize smallest = windowsetup::smallestWithRatio(usual, wideRatio);
+        QCOMPARE(smallest, QSize(609, 812));
+        const X11SizeHints::Fields hints = X11SizeHints::withAspect(qtWrote, wideRatio, smallest);
+        QCOMPARE(hints[0], qtWrote[0] | (1u << 7));
+        // Any pair of numbers in the proportion 3 : 4 means the same to the window manager, so the
+        // cross products are compared. Two zeros would pass that, hence the checks before.
+        QVERIFY(hints[12] > 0);
+        QVERIFY(hints[14] > 0);
+        QCOMPARE(hints[11] * 4, hints[12] * 3);  // min aspect
+        QCOMPARE(hints[13] * 4, hints[14] * 3);  // max aspect
+        QCOMPARE(hints[5], 609u);
+        QCOMPARE(hints[6], 812u);
+        QCOMPARE(hints[7], 749u);  // Qt's maximum stays
+        QCOMPARE(hints[8], 999u);
+    }
+
     void windowStaysWithinASmallScreen() {
         QScreen *small = screenOfHeight(600);
         QVERIFY(small);
@@ -279,6 +375,30 @@
         // Now only the height changes, from 960 to 992, so the width follows: 992 * 9 / 16 = 558.
         window->resize(540, 992);
         QTRY_COMPARE(window->size(), QSize(558, 992));
+    }
+
+    void limitsFollowTheScreenAtAnotherRatio() {
+        QScreen *large = screenOfHeight(1024);
+        QScreen *small = screenOfHeight(600);
+        auto window = startWindow(large, wideRatio);
+        QCOMPARE(window->screen(), large);
+        QCOMPARE(window->maximumSize(), windowsetup::limitsFor(roomOf(*window), wideRatio).maximum);
+
+        window->move(small->availableGeometry().topLeft() + QPoint(10, 10));
+        QTRY_COMPARE(window->screen(), small);
+        QTRY_COMPARE(window->maximumSize(), windowsetup::limitsFor(roomOf(*window), wideRatio).maximum);
+        QVERIFY(window->size().height() <= 600);
+    }
+
+    void userResizeSettlesAtAnotherRatio() {
+        auto window = startWindow(screenOfHeight(1024), wideRatio);
+        // From 375 x 812 the width changes far more than the height, so it leads: 690 * 4 / 3 = 920.
+        window->resize(690, 830);
+        QCOMPARE(window->size(), QSize(690, 830));  // not corrected mid-drag
+        QTRY_COMPARE(window->size(), QSize(690, 920));
+        // Only the height changes: 960 * 3 / 4 = 720.
+        window->resize(690, 960);
+        QTRY_COMPARE(window->size(), QSize(720, 960));
     }
 
     void restoreAfterMaximiseGivesTheEarlierSize() {
